Numbers for dialects 23, 25, 26, 45, 80 and 81 are always built as a padded field, which is then cut, trimmed and copied into the text. Dialects of the common notation already have ordinary values written straight into the text. These six dialects should get the same direct writing for coordinates of ordinary size, since every axis word of their programs pays for the detour. Values too large for it, and values that are not finite, keep going through the field. The NC output must stay the same, character for character.

AppendNcNumber asks HasOwnNotation first. When the dialect has no notation of its own, WriteCommonNotation puts the characters directly at text.End(), or into a small local array when the text is nearly full. When the dialect does have its own notation, that whole block is skipped and AppendFieldNumber does the work, whatever the value is. The axis words and feed moves call AppendNcNumber for their numbers, so a program in dialect 25 takes the out-of-line route for each of them.

The documented notations show that the detour is unnecessary for six of these dialects. Dialects 25, 45 and 81 take four decimals in a field of eleven and cut trailing zeros while the point stays. Dialect 26 does the same but keeps at least one decimal. Dialect 80 divides by 25.4 first and loses the point with the last decimal. As long as the number fits the eleven characters, these rules amount to one thing: drop the trailing zeros, then put something fixed behind a number that has no decimals left.

WholeNumberSuffix already describes that fixed something. For four decimals it is "." for 25, 45 and 81, ".0" for 26 and empty for 80. Dialect 23 is even simpler: it has three decimals of which one always stays, so WriteCommonNumber with the suffix ".0" already produces its text for the values it accepts. Only the four-decimal form needs a writer of its own, which I call WriteFourDecimals.

I cannot reuse CommonNumber for the four-decimal form, because its Tail is a 32-bit word and a point with four decimals needs five bytes. Widening it would mean changing a header that the common path of other files depends on. EightDigits fits well, though: its eight digits split into four of the integer part and four decimals. Leading zeros come from the low three bytes, so the last integer digit always stays, and the decimals that count come from the upper half.

The limit follows from that split. The value times 10000, rounded to an integer, must be below kEightDigitsLimit, which means at most 9999.9999 in magnitude. With a minus that is ten characters, still inside the field of eleven, so the cuts of the field rule can only remove trailing zeros there. A value of 10000 gives exactly 100000000 steps, fails the comparison, and goes to AppendFieldNumber as it does today. A NaN or an infinity fails the same comparison, because it is written as a negated "less than".

Rounding has to agree with the field. A float times 10000 is exact in a double, and std::nearbyint takes exact halves to the even neighbour. So 0.03125 becomes 312.5 steps, then 312, and dialect 25 writes "0.0312". For dialect 80 I divide by kMillimetresPerInch in float before calling the writer, since the records' arithmetic is defined in 32-bit floats and a division in double could change the last decimal.

Taking 12.5 in dialect 25, the present route pads "12.5000" to eleven characters, cuts three zeros and appends "12.5". The new route makes the digits 00125000, drops two leading zeros, keeps one decimal and stores "12.5" in place. For 25.4 in dialect 80 the quotient is 1, and both routes give "1". The sign needs the same care: -0.00001 rounds to zero but keeps its minus, so I test the value itself and not the rounded steps. That gives "-0." in dialect 25, "-0.0" in 26 and "-0.0" in 23.

The choice between the notations belongs in one helper, WriteDirectNotation, with 0 meaning that the value needs the field. It tests HasOwnNotation first, so the common dialects reach WriteCommonNotation after the same question as now. I leave WholeNumberSuffixOf unchanged, because the feed and positioning code also takes its suffixes from it and a new answer for dialect 23 or 25 could reach code that does not expect one. Dialects with their own notation that the helper does not handle simply get 0 and continue to the field.

The buffer has to grow by one character, because kCommonNotationRoom is nine and the new form may need ten. The writer stores the integer part and the decimals as four bytes each, so its furthest byte is the tenth, and no store passes the end of the text. A text with exactly nine characters left now goes through the local array instead of being written in place, and the same characters are appended. The comment above AppendFieldNumber also has to change, because it says that the function serves all dialects of their own notation.

A test should compare the six dialects with the documented field rule over a spread of values. It should include whole numbers, one to four decimals, exact halves, negative values that round to zero, and both sides of 10000. It is also worth appending to texts with nine and ten characters of room left, and with fewer, so that the choice between writing in place and through the array, and the cut at capacity, are both covered.

@@ -1,5 +1,6 @@
 #include "nc/NcNumberFormat.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -121,6 +122,38 @@
     }
 }
 
+// The room a number written without a field needs: a minus, four digits, the point and
+// four decimals (the common notation needs less).
+constexpr size_t kDirectNotationRoom = 10;
+static_assert(kDirectNotationRoom >= kCommonNotationRoom);
+
+// The value with four decimals at out, their trailing zeros dropped, and the suffix when no
+// decimal is left; the number of characters, or 0 for a value that needs the field. Up to
+// 9999.9999 the number fits the field of eleven, whose cuts then drop trailing zeros only.
+size_t WriteFourDecimals(float value, char* out, WholeNumberSuffix suffix) {
+    // The product is exact in a double (see FixedDigits); infinities and NaN fail the test.
+    const double steps = std::nearbyint(std::fabs(static_cast<double>(value) * 10000.0));
+    if (!(steps < kEightDigitsLimit)) return 0;
+    const uint64_t digits = EightDigits(static_cast<uint32_t>(steps));
+    const uint64_t values = digits ^ 0x3030303030303030ull;  // each byte the digit's value
+    // Leading zeros among the first three digits; the decimals up to the last that is not 0.
+    const int zeros = std::countr_zero((values & 0xFFFFFFull) | (uint64_t{1} << 24)) >> 3;
+    const int decimals = (std::bit_width(values >> 32) + 7) >> 3;
+    char* p = out;
+    if (value < 0.0f) *p++ = '-';  // also when it rounds to zero
+    const uint32_t integer = static_cast<uint32_t>(digits) >> (8 * zeros);
+    std::memcpy(p, &integer, sizeof integer);
+    p += 4 - zeros;
+    if (decimals == 0) {
+        std::memcpy(p, suffix.chars, sizeof suffix.chars);
+        return static_cast<size_t>(p + suffix.length - out);
+    }
+    *p++ = '.';
+    const auto fraction = static_cast<uint32_t>(digits >> 32);
+    std::memcpy(p, &fraction, sizeof fraction);
+    return static_cast<size_t>(p + decimals - out);
+}
+
 // The dialects with a notation of their own (48 only cuts its common field differently).
 bool HasOwnNotation(int dialect) {
     switch (dialect) {
@@ -145,9 +178,21 @@
 
 namespace {
 
-// AppendNcNumber for the values the common notation does not write and for the dialects
-// of their own notation: the field of the dialect's rule. Out of line, so that the common
-// notation does not set up the frame of a field.
+// The number in the notation of the dialect at out (room for kDirectNotationRoom), made
+// without a field; the number of characters, or 0 when the field is needed.
+size_t WriteDirectNotation(float value, int dialect, char* out) {
+    if (!HasOwnNotation(dialect)) return WriteCommonNotation(value, dialect, out);
+    switch (dialect) {
+    case 23: return WriteCommonNumber(value, out, {{'.', '0'}, 2});
+    case 25: case 45: case 81: return WriteFourDecimals(value, out, {{'.', '\0'}, 1});
+    case 26: return WriteFourDecimals(value, out, {{'.', '0'}, 2});
+    case 80: return WriteFourDecimals(value / kMillimetresPerInch, out, {});
+    default: return 0;
+    }
+}
+
+// AppendNcNumber for what WriteDirectNotation does not write: the field of the dialect's
+// rule. Out of line, so that the direct notations do not set up the frame of a field.
 [[gnu::noinline]] void AppendFieldNumber(NcText& text, float value, int dialect) {
     switch (dialect) {
     case 9:
@@ -236,16 +281,14 @@
 }
 
 void AppendNcNumber(NcText& text, float value, int dialect) {
-    if (!HasOwnNotation(dialect)) {
-        // Straight into the text when it has the room.
-        char digits[kCommonNotationRoom];
-        const bool inPlace = text.Room() >= kCommonNotationRoom;
-        const size_t n = WriteCommonNotation(value, dialect, inPlace ? text.End() : digits);
-        if (n > 0) {
-            if (inPlace) text.Grow(n);
-            else text += std::string_view(digits, n);
-            return;
-        }
+    // Straight into the text when it has the room.
+    char digits[kDirectNotationRoom];
+    const bool inPlace = text.Room() >= kDirectNotationRoom;
+    const size_t n = WriteDirectNotation(value, dialect, inPlace ? text.End() : digits);
+    if (n > 0) {
+        if (inPlace) text.Grow(n);
+        else text += std::string_view(digits, n);
+        return;
     }
     AppendFieldNumber(text, value, dialect);
 }
